PlayerResultFiles builds all seven result files of a player in one long body. Buffers for different files are open side by side, SHIP and TARGET are collected in the same loop, and the layout of a count word followed by records is written out separately for PDATA, BDATA, SHIP and TARGET. It is hard to see what goes into a file, or to change one without reading the others. Please restructure it so that each file's content is produced on its own and the counted layout is stated once. File names, bytes and random draws must stay exactly as they are.

PlayerResultFiles does seven jobs in one body. It creates the map, takes references into it for pdata, bdata, gen, ship, target and xy, fills each of them, and finally stores the log under SHIPS. Nothing in that structure is wrong at run time, because references into a std::map stay valid while other keys are inserted. The problem is for the reader: what belongs to one file can only be told by following the variable names through the whole function.

The clearest symptom is the counted layout. PDATA, BDATA, SHIP and TARGET all consist of a 16-bit count followed by that many records, but the code spells this out four times and in different ways. Planets are copied into a vector first. Starbases are counted in one pass over hStarbases and appended in a second pass, so the condition wOwner == player appears twice, and the two must agree or the count word is wrong. Ships go through vectors of pointers, and target records are appended while they are being converted.

The second symptom is the shared loop for ships. One pass over hShips sorts each ship into own or seen, and the two vectors then feed two different files. Someone who wants to know what TARGET contains has to read the SHIP logic as well. The two files have different record types and different rules, so I see no reason beyond one saved pass for building them together.

I therefore give every file its own function in the unnamed namespace, returning Bytes, and let PlayerResultFiles only pair names with contents. The signatures then say something the long body hides. The turn file needs no GameState at all, only the player and the turn. The position file needs the host but not the player, because it covers every ship of the galaxy. The log is the only one that takes the DemoRandom reference.

For the counted layout I add one small template, CountedFile, which takes a vector of records, writes its size as the count word and appends each record. The count now comes from the same container as the records, so the two cannot disagree. This also lets the starbases drop their counting pass: they are collected by owner once, exactly as the planets already are.

One alternative is to keep the body and only put comments above each section. That would leave the shared ship loop and the duplicated starbase condition in place, so it helps little. Another is a class that holds host, player and turn as members. With seven short functions that share no state beyond their arguments, a class would only hide which inputs each file really uses, so plain functions fit better here.

CountedFile takes whole records rather than pointers, which means ShipFile copies SHIPDATA values where the present code keeps addresses. A SHIPDATA is 107 bytes and the table holds at most 500 ships, so the copies stay small. Accepting pointers as well would need a second overload for no visible gain. For TARGET a new record has to be built in any case, so collecting TARGETDATA values in a vector is the natural form.

The conversion to TARGETDATA keeps its statements, including the bearing computed with atan2. I keep the name s for the ship pointer so that this part reads as it does now. The filter becomes a single condition that skips a ship when its wRace is the player or when Seen returns false. Because of the short circuit, Seen is still evaluated only for foreign ships, and the order of the records still follows the order of hShips.

The random draws deserve the most care, since the demo game is meant to be the same on every machine. The caller passes the same rnd for one player after another, so an extra or missing draw would alter later players too. I move no draw relative to another: the log code stays whole in one function, and no other file's function receives rnd. The map is ordered by key, so the sequence of assignments cannot affect what the caller iterates over either.

Take a player who owns two planets and no starbase. Today pdata receives the word 2, stored as bytes 02 00, and then two PLANETDATA records of 85 bytes, which makes 172 bytes. The counter bases stays 0, so bdata holds just the two bytes 00 00. Afterwards the planet vector has size 2 and CountedFile produces the same 172 bytes, while an empty starbase vector gives the word 0 and no records, again two bytes.

The turn file behaves the same way. For turn 260 and player 3, gen[153] becomes 4, gen[154] becomes 1 and gen[155] becomes 3, both before and after, because those assignments do not change. The present comment mentions only the turn number at byte 153, so I let the new one name the player number at byte 155 as well. For TARGET, three ships in sensor range give a count word and three records of 34 bytes, so 104 bytes either way.

The public side stays as it is. PlayerResultFiles keeps its name, parameters and return type, so demo_game.cpp, which moves each entry of the returned map into its own table, needs no adjustment. No new include is needed, since the vectors, AppendWord and AppendRecord are already in use here. The unnamed namespace simply closes further down, after the log function, so that the new functions stay private to this translation unit.

A test should pin the equality of output, not the new structure. The strongest check compares all seven files of every player, for a fixed seed, with the bytes produced before the restructuring, and also compares the next value drawn from rnd after the call. Smaller checks can confirm that the count word of PDATA, BDATA, SHIP and TARGET matches the file length, including a player without starbases. Whether existing tests already cover this still has to be checked.

@@ -41,46 +41,57 @@
   return false;
 }
 
-}  // namespace
+// A counted file: the number of records as a word, then the records.
+template <typename T>
+Bytes CountedFile(const std::vector<T>& records) {
+  Bytes out;
+  AppendWord(out, static_cast<std::uint16_t>(records.size()));
+  for (const T& r : records) AppendRecord(out, r);
+  return out;
+}
 
-std::map<std::string, Bytes> PlayerResultFiles(DemoRandom& rnd, const GameState& host,
-                                               int player, int turn) {
-  std::map<std::string, Bytes> files;
-
-  Bytes& pdata = files[FileName("PDATA", player)];
-  Bytes& bdata = files[FileName("BDATA", player)];
+// PDATA: the player's planets.
+Bytes PlanetFile(const GameState& host, int player) {
   std::vector<PLANETDATA> planets;
   for (int n = 0; n < host.iNumPlanetData; ++n)
     if (host.hPlanetData[n].wOwner == player) planets.push_back(host.hPlanetData[n]);
-  AppendWord(pdata, static_cast<std::uint16_t>(planets.size()));
-  for (const auto& d : planets) AppendRecord(pdata, d);
-  int bases = 0;
-  for (int b = 0; b < host.iNumStarbases; ++b) bases += host.hStarbases[b].wOwner == player;
-  AppendWord(bdata, static_cast<std::uint16_t>(bases));
+  return CountedFile(planets);
+}
+
+// BDATA: the player's starbases.
+Bytes StarbaseFile(const GameState& host, int player) {
+  std::vector<BASE_DATA> bases;
   for (int b = 0; b < host.iNumStarbases; ++b)
-    if (host.hStarbases[b].wOwner == player) AppendRecord(bdata, host.hStarbases[b]);
+    if (host.hStarbases[b].wOwner == player) bases.push_back(host.hStarbases[b]);
+  return CountedFile(bases);
+}
 
-  // The turn file: a time stamp, then the turn number at byte 153.
-  Bytes& gen = files[FileName("GEN", player)];
+// GEN: a time stamp, then the turn number at byte 153 and the player number at byte 155.
+Bytes TurnFile(int player, int turn) {
+  Bytes gen;
   gen.assign(157, 0);
   const std::string stamp = "12-22-202603:14:15";
   std::memcpy(gen.data(), stamp.data(), stamp.size());
   gen[153] = static_cast<std::uint8_t>(turn & 0xFF);
   gen[154] = static_cast<std::uint8_t>(turn >> 8);
   gen[155] = static_cast<std::uint8_t>(player);
+  return gen;
+}
 
-  Bytes& ship = files[FileName("SHIP", player)];
-  Bytes& target = files[FileName("TARGET", player)];
-  std::vector<const SHIPDATA*> own, seen;
-  for (int s = 0; s < host.iShipCount; ++s) {
-    const SHIPDATA& sh = host.hShips[s];
-    if (sh.wRace == player) own.push_back(&sh);
-    else if (Seen(host, player, sh)) seen.push_back(&sh);
-  }
-  AppendWord(ship, static_cast<std::uint16_t>(own.size()));
-  for (const auto* s : own) AppendRecord(ship, *s);
-  AppendWord(target, static_cast<std::uint16_t>(seen.size()));
-  for (const auto* s : seen) {
+// SHIP: the player's own ships.
+Bytes ShipFile(const GameState& host, int player) {
+  std::vector<SHIPDATA> own;
+  for (int s = 0; s < host.iShipCount; ++s)
+    if (host.hShips[s].wRace == player) own.push_back(host.hShips[s]);
+  return CountedFile(own);
+}
+
+// TARGET: the ships of other races within sensor range.
+Bytes TargetFile(const GameState& host, int player) {
+  std::vector<TARGETDATA> targets;
+  for (int n = 0; n < host.iShipCount; ++n) {
+    const SHIPDATA* s = &host.hShips[n];
+    if (s->wRace == player || !Seen(host, player, *s)) continue;
     TARGETDATA t{};
     t.wID = s->wID;
     t.wRace = s->wRace;
@@ -91,11 +102,14 @@
     const double degrees = std::atan2(double(s->xDis), double(s->yDis)) * 180.0 / 3.14159265358979;
     t.wBearing = static_cast<std::uint16_t>(std::lround(degrees < 0 ? degrees + 360 : degrees) % 360);
     std::memcpy(t.sName, s->sName, sizeof t.sName);
-    AppendRecord(target, t);
+    targets.push_back(t);
   }
+  return CountedFile(targets);
+}
 
-  // Positions, owners and masses of every ship of the galaxy, by ID.
-  Bytes& xy = files[FileName("SHIPXY", player)];
+// SHIPXY: positions, owners and masses of every ship of the galaxy, by ID.
+Bytes PositionFile(const GameState& host) {
+  Bytes xy;
   xy.assign(kMaxShips * sizeof(SHIPXY), 0);
   for (int s = 0; s < host.iShipCount; ++s) {
     const SHIPDATA& sh = host.hShips[s];
@@ -106,9 +120,13 @@
     rec.wMass = static_cast<std::uint16_t>(ShipMass(host, sh));
     std::memcpy(xy.data() + (sh.wID - 1) * sizeof(SHIPXY), &rec, sizeof rec);
   }
+  return xy;
+}
 
-  // The captain's log: foreign ships seen in earlier turns (most are now beyond the
-  // sensors, so the log is what names them), lines "%3d %3d %s" with CR LF.
+// SHIPS: the captain's log, lines "%3d %3d %s" with CR LF. First come foreign ships seen in
+// earlier turns (most are now beyond the sensors, so the log is what names them), then
+// ships that are lost by now.
+Bytes LogFile(DemoRandom& rnd, const GameState& host, int player, int turn) {
   std::string log;
   for (int s = 0; s < host.iShipCount; ++s) {
     const SHIPDATA& sh = host.hShips[s];
@@ -138,7 +156,21 @@
     log += LogFileLine(id, std::max(1, turn - lost.between(2, 9)), LogText(host, wreck));
     ++count;
   }
-  files[FileName("SHIPS", player)] = Bytes(log.begin(), log.end());
+  return Bytes(log.begin(), log.end());
+}
+
+}  // namespace
+
+std::map<std::string, Bytes> PlayerResultFiles(DemoRandom& rnd, const GameState& host,
+                                               int player, int turn) {
+  std::map<std::string, Bytes> files;
+  files[FileName("PDATA", player)] = PlanetFile(host, player);
+  files[FileName("BDATA", player)] = StarbaseFile(host, player);
+  files[FileName("GEN", player)] = TurnFile(player, turn);
+  files[FileName("SHIP", player)] = ShipFile(host, player);
+  files[FileName("TARGET", player)] = TargetFile(host, player);
+  files[FileName("SHIPXY", player)] = PositionFile(host);
+  files[FileName("SHIPS", player)] = LogFile(rnd, host, player, turn);
   return files;
 }
 
